The engine host runs until it is killed, even after every item it was given has finished. A test that wants to see finished work after a restart has to guess when to stop the host. Accept `--until-idle` right after LIMIT. With it, the host still prints "ready", then exits with code 0 once nothing is queued or running, whatever became of the items. Without it, the host keeps running as today.

After starting its items, the host prints "ready" and falls into `for (;;) ::pause();`. That suits a test that ends the process with SIGKILL at random points, but it leaves no way to learn that the work is over. A caller that restarts the host to see recovery through to the end has to watch the stored rows or wait a fixed time, and then kill a process that has nothing left to do. The engine already knows the answer: `Engine` offers `queued_count()` and `running_count()`, which its header describes as meant for tests and diagnostics.

I make this an option because the kill test relies on the host staying alive. Ending by default when idle would let the process vanish before the SIGKILL arrives. The option goes directly after LIMIT, so the four positional arguments keep their indexes and only the start of the item loop moves. No working call can be using that word today, since it lacks the KIND:URL:QUALITY:TITLE form. With LIMIT 2 followed by `--until-idle` and no items, the present code treats `argv[5]` as an item, prints "not an item: --until-idle" and returns 1. With the new code `until_idle` is true, the loop starts at index 6, no item is started, "ready" is printed, and the host returns 0 once the work that `recover()` admitted is finished. With LIMIT 2 and one well-formed item but no option, the loop still starts at index 5 and the host still pauses forever.

The order of the two counts matters, because each is a separate call and an item can move from the queue to the running jobs between them. If I read `running_count()` first, it could return 0 while the item is still queued, and `queued_count()` could then return 0 because the item has just started. The host would stop in the middle of a job. Reading the queue first closes that gap: once the queue is empty, whatever left it is either running or finished. Polling every 20 ms is enough for a test tool, and the engine header offers no call that waits for idleness.

Once idle, I call `engine->shutdown()` before returning, so the process leaves the way the engine's exit is designed to work. A job probably saves its item's final state before it drops out of the running count, but that still has to be checked in the engine. Exit code 0 says only that the work has ended. A failed item also counts as ended, so a test must read each outcome from the store. A live item keeps the host up for as long as its recording lasts, so a caller still needs its own time limit.

A test should pin down three things: a start with the option and no stored work exits with 0 after "ready", a start with a short item exits only when that item's row is neither queued nor running, and a start without the option is still alive after its items finish. The usage text and the header comment have to name the option too.

@@ -3,17 +3,21 @@
 // system's ffmpeg, and YTDLP as the private yt-dlp. On a first start it
 // queues the items named on the command line; every start runs recovery
 // first. Prints "ready" and runs until it is killed. The kill test ends it
-// with SIGKILL at random points.
+// with SIGKILL at random points. With --until-idle it ends by itself once
+// nothing is queued or running, with exit code 0 whatever became of the
+// items: their outcomes are in the store.
 //
-//   qmv_engine_host FOLDER BASE YTDLP LIMIT [KIND:URL:QUALITY:TITLE ...]
+//   qmv_engine_host FOLDER BASE YTDLP LIMIT [--until-idle] [KIND:URL:QUALITY:TITLE ...]
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "engine/engine.hpp"
 #include "qmv/core/text.hpp"
@@ -49,12 +53,21 @@
   return item;
 }
 
+void wait_until_idle(qmv::engine::Engine& engine) {
+  // The queue is counted first: items move from it to the running jobs, so
+  // the other order could miss one that moves between the two calls.
+  while (engine.queued_count() > 0 || engine.running_count() > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qmv::engine;
   if (argc < 5)
-    return fail("usage: qmv_engine_host FOLDER BASE YTDLP LIMIT [KIND:URL:QUALITY:TITLE ...]");
+    return fail(
+        "usage: qmv_engine_host FOLDER BASE YTDLP LIMIT [--until-idle] "
+        "[KIND:URL:QUALITY:TITLE ...]");
   const std::filesystem::path folder = argv[1];
   const std::filesystem::path ytdlp = argv[3];
 
@@ -83,12 +96,18 @@
   if (auto s = engine->set_settings(*settings); !s) return fail(s.error());
   if (auto r = engine->recover(); !r) return fail(r.error());
 
-  for (int i = 5; i < argc; ++i) {
+  const bool until_idle = argc > 5 && std::string_view(argv[5]) == "--until-idle";
+  for (int i = until_idle ? 6 : 5; i < argc; ++i) {
     auto item = parse_item(argv[i]);
     if (!item) return fail(std::string("not an item: ") + argv[i]);
     if (auto started = engine->start(std::move(*item)); !started) return fail(started.error());
   }
   std::printf("ready\n");
   std::fflush(stdout);
+  if (until_idle) {
+    wait_until_idle(*engine);
+    engine->shutdown();
+    return 0;
+  }
   for (;;) ::pause();
 }
